When keyboard layout switching does not work on X11, the program gives no hint why. An X display without usable XKB is dropped silently, and a failed attempt to list the keyboard groups looks the same whatever went wrong. Please print a warning in these cases that says what failed and, for a failed XKB request, the reason. Running without an X display is normal and should stay quiet.

Two failures are swallowed here. In the constructor, a non-null display on which XkbQueryExtension returns False is simply not stored in m_display. In layouts(), one condition joins four different failures: the description could not be allocated, XkbGetControls did not return Success, XkbGetNames did not return Success, or desc->names is null. All four return std::nullopt, and the status codes of the two requests are discarded. The result is correct for callers, because nothing can be switched, but someone whose layouts do not change has nothing to go on.

I want to keep the results as they are and add only the diagnosis. Throwing or changing the return type would reach into the KeyboardLayoutService interface, and callers already treat nullopt as "cannot be had". A qWarning at the point of failure is enough, since the cause is still known there. Splitting the joined condition into separate checks in the same order keeps the short-circuiting: names are still requested only after controls succeeded. For the reason I use XGetErrorText, which turns a status such as BadAccess into Xlib's own description, so I need no table of codes. A failed allocation carries no status, but BadAlloc describes it, so it can share the same small lambda. A null desc->names after a successful request has no error code, and passing Success to XGetErrorText would be misleading, so it gets a message of its own.

The constructor needs one distinction. A null display means the application is not on X11, for example offscreen or on Wayland, and that must not produce a warning. So I warn only when display is non-null and m_display stayed null. XkbQueryExtension can fail because the extension is missing or because its version does not suit the library, and its single False does not separate the two. The message therefore says that no XKB compatible with the library's version was found, which is true in both cases. I print XkbMajorVersion and XkbMinorVersion directly instead of major and minor, because the call may have overwritten those variables.

Suppose XkbGetControls returns Success and XkbGetNames returns BadAlloc. Today layouts() gives nullopt and prints nothing. Afterwards it still gives nullopt, but a warning names XkbGetNames and adds Xlib's text for BadAlloc. If the constructor receives nullptr, m_display stays null and nothing is printed, both today and afterwards. The layouts are looked up once at start-up, so the warning should not repeat during normal use.

A test should pin down that constructing the service with a null display emits no warning, and that on a display with working XKB layouts() still returns a list without any warning. The failing requests are hard to provoke against a real server, so I would check those branches by reading them instead of building a fake Xlib for them.

@@ -32,6 +32,12 @@
     int major = XkbMajorVersion, minor = XkbMinorVersion;
     if (display && XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
         m_display = display;
+    // A null display is no failure, only an application that is not on X11, so it stays silent.
+    // The constants are printed because the call may have overwritten major and minor.
+    if (display && !m_display)
+        qWarning("Keyboard layouts will not be switched: the X server has no XKB compatible with "
+                 "version %d.%d",
+                 XkbMajorVersion, XkbMinorVersion);
 }
 
 _XDisplay *X11KeyboardLayoutService::applicationDisplay()
@@ -51,11 +57,28 @@
     // included.
     const std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)> desc(
         XkbAllocKeyboard(), [](XkbDescPtr d) { XkbFreeKeyboard(d, XkbAllComponentsMask, True); });
+    // Warns with the call that failed and Xlib's own text for its status.
+    const auto failed = [this](const char *call, int status) {
+        char reason[128] = "";
+        XGetErrorText(m_display, status, reason, sizeof reason);
+        qWarning("Cannot list the keyboard layouts: %s failed: %s", call, reason);
+        return std::nullopt;
+    };
     // Controls supply the group count and names supply the group atoms; any failure gives nullopt,
     // not an empty list.
-    if (!desc || XkbGetControls(m_display, XkbGroupsWrapMask, desc.get()) != Success
-        || XkbGetNames(m_display, XkbGroupNamesMask, desc.get()) != Success || !desc->names)
+    if (!desc)
+        return failed("XkbAllocKeyboard", BadAlloc);
+    if (const int status = XkbGetControls(m_display, XkbGroupsWrapMask, desc.get());
+        status != Success)
+        return failed("XkbGetControls", status);
+    if (const int status = XkbGetNames(m_display, XkbGroupNamesMask, desc.get());
+        status != Success)
+        return failed("XkbGetNames", status);
+    if (!desc->names) {
+        // The request itself succeeded, so there is no status to explain.
+        qWarning("Cannot list the keyboard layouts: XkbGetNames gave no names");
         return std::nullopt;
+    }
     QList<KeyboardLayout> list;
     // Clamped to the size of the names' groups array.
     const int groups = std::min<int>(desc->ctrls->num_groups, XkbNumKbdGroups);
